print_run_report does all the work of the run report in one long body: it prints each section, works out the averages and bit-rate shares, and draws the lines between sections. It also writes out the scalefactor averages, Huffman table counts and bit-rate shares element by element, with hand-typed indices. A repeated or skipped index there would still build and would print a wrong report. Restructure it so that each part of the report can be read on its own, the order of the parts is plain, and those arrays are printed whole. The printed report must stay exactly as it is today.

print_run_report opens with rule_line, goes through the block and stereo counts, the average scalefactors, the Huffman table counts, three flag counts and the bit rates, and closes with rule_line again. The parts follow one another in a single scope, so l, sh, t, n and share all stay alive to the end of the function. The calls that print dotted_line sit between the calculations, and the overall layout of the report can only be recovered by reading the whole body.

The second weakness is how the arrays reach the console. The long averages are passed as l[0] to l[20] over two calls, the short ones as sh[0] to sh[11], the table counts as n(t[0]) to n(t[31]), and the shares as share[0] to share[13]. Every index is typed by hand, although in each case the intention is simply to print the array in order.

The build-time check of the descriptors does not protect these lists. It compares the descriptors with the kinds of the items, and l[3] has the same kind as l[4], so a repeated index passes. A missing element passes too, because output stops at the first data descriptor left without an item. The present indices are correct, so there is no wrong output to repair, but any later change to these lists depends on careful proofreading.

I give each part its own function in the unnamed namespace: print_block_and_stereo_counts, print_scalefactor_averages, print_huffman_tables, print_flag_counts and print_bit_rates. Each takes the statistics by const reference and the console, and only print_bit_rates also takes coded_rate, since it alone needs the rate table. print_run_report then becomes a short sequence of calls with the rule and dotted lines between them, which reads as an outline of the report. Its signature stays the same, because the tool calls it with the encoder's statistics and coded rate, and a test calls it directly.

For the arrays I use std::apply, which treats a std::array as a tuple and hands its elements to a generic lambda in index order. The lambda passes the pack on to out.formatted together with a literal descriptor list. The descriptors are therefore still checked against the item types when the program is built, and the element count comes from the array type instead of from what somebody typed.

I considered two other ways. A loop that prints one value at a time through formatted_open would have to manage open lines and carriage control for what is really one record. Building the items at run time would need a formatter entry point that checks its descriptors only when the program runs, and that gives up the guarantee that a bad list fails the build. A shared helper taking the descriptors as an ordinary argument has a similar difficulty, since the checked type depends on the item types. Four short lambdas with their literals in place are simpler than any of these.

The long averages need one adjustment. Today they are two calls with "(11F6.2)", the first given ten values and the second eleven. Passing all 21 values to that list would put eleven on the first record and ten on the second, which changes the report. The single list "(10F6.2, /, 11F6.2)" keeps the split after band 9. The "/" ends the first record, just as it already ends records within the Huffman table listing.

As an example, take long_sf_granules of 2, long_sf_sum[0] of 3.0 and long_sf_sum[10] of 5.0. The divisor is 2, so l[0] is 1.5 and l[10] is 2.5. Under the present lines the first record begins with 1.50 in a field of six characters, whose leading blank is the carriage control, and the second record begins with 2.50. Under the new list the first ten values are followed by the end of the record, so 2.50 again starts the second record in the same kind of field.

The Huffman counts keep their descriptors, "4(1X, 10I7, /)". If table 0 is selected 7 times and table 31 is selected 4 times, 7 is the first count of the first record and 4 is the second count of the fourth record, both before and after. The lambda n, which widens each count to int64_t, is no longer needed: the console accepts any integral item and converts it to int64_t itself. The two count1 values can be passed directly for the same reason.

The average scalefactors and the Huffman tables have no dotted line between them today, and it would be easy to add one by accident when the separators move into print_run_report. I keep those two calls next to each other and say so in the comment above the function. The dotted lines stay after the stereo and switching counts, after the Huffman tables and after the flag counts. The alias sv is used by all of the section functions, so it moves from the function body to the unnamed namespace.

I leave the bit-rate headings 1 to 14 as literals. They are fixed labels rather than elements of an array, and creating an array just to print them would gain nothing. The calculations also stay as they are, including the divisor of at least 1 for the averages and the zero shares when no frame is counted. This work concerns structure, so the numbers should have no reason to move.

A test should pin the complete text of the report, not just a few labels. The most useful input gives every element of the scalefactor sums and of the table and bit-rate histograms a different value, so that a swapped or dropped element shows up in the output. A second input with all counters at zero should cover the empty run, where the averages and shares are zero. Both should also fix the position of the dotted lines and the break between bands 9 and 10. The only new header is <tuple>, for std::apply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "console.h"
 
@@ -17,13 +18,10 @@
 constexpr std::string_view dotted_line =
     "..............................................................................";
 
-}  // namespace
+using sv = std::string_view;
 
-// Only reads s: the averages, shares and bit rate are worked out here from its sums and counts,
-// and each section is printed as soon as its values are ready.
-void print_run_report(const statistics& s, int coded_rate, console& out) {
-  using sv = std::string_view;
-  out.formatted("(A)", rule_line);
+// The granules of each block type, the stereo decisions and the block switching counts.
+void print_block_and_stereo_counts(const statistics& s, console& out) {
   out.formatted("5(A, I7)", sv(" Block type:long"), int64_t{s.blocks_long}, sv(":short"),
                             int64_t{s.blocks_short}, sv(":mixed"), int64_t{s.blocks_mixed},
                             sv(":type1"), int64_t{s.blocks_type1}, sv(":type3"),
@@ -34,19 +32,17 @@
                              int64_t{s.stereo_ns1}, int64_t{s.stereo_ns2},
                              sv(":Long/Short switch"), int64_t{s.switch_count_a},
                              int64_t{s.switch_count_b});
-  out.formatted("(A)", dotted_line);
+}
 
-  // Average scalefactors; the first field's leading blank is the record's carriage control.
+// Average scalefactors; the first field's leading blank is the record's carriage control.
+void print_scalefactor_averages(const statistics& s, console& out) {
   out.formatted("(A, I7)", sv(" Average scale factor (long 0-20)"), int64_t{s.long_sf_granules});
   // With no granule counted the divisor is 1, which keeps the division defined.
   const double long_divisor = std::max(1, s.long_sf_granules);
   std::array<double, 21> l{};
   for (int b = 0; b < 21; ++b) l[b] = s.long_sf_sum[b] / long_divisor;
-  // The 21 averages take two records, bands 0 to 9 here and 10 to 20 on the next, where all eleven
-  // fields are used.
-  out.formatted("(11F6.2)", l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]);
-  out.formatted("(11F6.2)",
-                l[10], l[11], l[12], l[13], l[14], l[15], l[16], l[17], l[18], l[19], l[20]);
+  // The 21 averages take two records, bands 0 to 9 on the first and 10 to 20 on the second.
+  std::apply([&out](const auto&... v) { out.formatted("(10F6.2, /, 11F6.2)", v...); }, l);
   out.formatted("(A, I7)",
                 sv(" Average scale factor (short 0-11)"), int64_t{s.short_sf_granules});
   // Each granule counts three times because the three sums of a band are added together below: 2
@@ -56,28 +52,28 @@
   for (int b = 0; b < 12; ++b) {
     sh[b] = (s.short_sf_sum[0][b] + s.short_sf_sum[1][b] + s.short_sf_sum[2][b]) / short_divisor;
   }
-  out.formatted("(12F6.2)", sh[0], sh[1], sh[2], sh[3], sh[4], sh[5], sh[6], sh[7], sh[8],
-                            sh[9], sh[10], sh[11]);
+  std::apply([&out](const auto&... v) { out.formatted("(12F6.2)", v...); }, sh);
+}
 
+// How often each Huffman table and each count1 table is selected.
+void print_huffman_tables(const statistics& s, console& out) {
   out.formatted("(A)", sv(" Selected Huffman table (table 0-31) "));
-  const auto& t = s.table_select_histogram;
-  auto n = [](int32_t v) { return int64_t{v}; };
   // Ten counts to a record: tables 0-9, 10-19, 20-29, then 30 and 31 alone in the fourth group.
-  out.formatted("4(1X, 10I7, /)",
-                n(t[0]),  n(t[1]),  n(t[2]),  n(t[3]),  n(t[4]),  n(t[5]),  n(t[6]),  n(t[7]),
-                n(t[8]),  n(t[9]),  n(t[10]), n(t[11]), n(t[12]), n(t[13]), n(t[14]), n(t[15]),
-                n(t[16]), n(t[17]), n(t[18]), n(t[19]), n(t[20]), n(t[21]), n(t[22]), n(t[23]),
-                n(t[24]), n(t[25]), n(t[26]), n(t[27]), n(t[28]), n(t[29]), n(t[30]), n(t[31]));
+  std::apply([&out](const auto&... v) { out.formatted("4(1X, 10I7, /)", v...); },
+             s.table_select_histogram);
   out.formatted("1(1X, A, 10I7, /)", sv("Selected count1 table A, B"),
-                                     n(s.count1_table_histogram[0]),
-                                     n(s.count1_table_histogram[1]));
-  out.formatted("(A)", dotted_line);
+                                     s.count1_table_histogram[0], s.count1_table_histogram[1]);
+}
+
+// The counts of pre-emphasis, scalefactor_scale and subblock_gain.
+void print_flag_counts(const statistics& s, console& out) {
   out.formatted("3(A, I6)", sv(" pre-emphasis "), int64_t{s.preflag_count},
                             sv(" :scalefactor_scale "), int64_t{s.scalefac_scale_count},
                             sv(":subblock_gain "), int64_t{s.subblock_gain_count});
-  out.formatted("(A)", dotted_line);
+}
 
-  // Bit-rate shares and average, single precision; no frame at all shows zeros.
+// Bit-rate shares and average, single precision; no frame at all shows zeros.
+void print_bit_rates(const statistics& s, int coded_rate, console& out) {
   int64_t total = 0;
   // Frames weighted by their rate in kbps, in 64 bits so that a long run does not overflow the
   // sum.
@@ -102,12 +98,27 @@
   out.formatted("(A, 14I5)", sv(" bit:"), int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4},
                              int64_t{5}, int64_t{6}, int64_t{7}, int64_t{8}, int64_t{9},
                              int64_t{10}, int64_t{11}, int64_t{12}, int64_t{13}, int64_t{14});
-  out.formatted("(A, 14F5.1)", sv(" (%):"), share[0], share[1], share[2], share[3], share[4],
-                               share[5], share[6], share[7], share[8], share[9], share[10],
-                               share[11], share[12], share[13]);
+  std::apply([&out](const auto&... v) { out.formatted("(A, 14F5.1)", sv(" (%):"), v...); }, share);
   // The distortion is printed as s holds it, unlike the average, which is derived above.
   out.formatted("(A, F7.2, A, F10.5)", sv(" average bit rate (kbps)"), average,
                                        sv("      :maximum distortion "), s.max_distortion);
+}
+
+}  // namespace
+
+// Only reads s: each part works out its values from the sums and counts in s and prints them. The
+// lines between the sections are printed here; the scalefactor averages and the Huffman tables
+// share one section, with no line between them.
+void print_run_report(const statistics& s, int coded_rate, console& out) {
+  out.formatted("(A)", rule_line);
+  print_block_and_stereo_counts(s, out);
+  out.formatted("(A)", dotted_line);
+  print_scalefactor_averages(s, out);
+  print_huffman_tables(s, out);
+  out.formatted("(A)", dotted_line);
+  print_flag_counts(s, out);
+  out.formatted("(A)", dotted_line);
+  print_bit_rates(s, coded_rate, out);
   out.formatted("(A)", rule_line);
 }
 
